The debug link tests hardly cover what the link does with window messages that are not meant for it. The recording window always delivers WM_COPYDATA and drops what the hooks answer, so a link that reacted to foreign texts or claimed the message would go unnoticed. Please cover text without proper markers, and a good block arriving under another message number, both while the link waits and during a run. Also check that hooks leave delivered messages unhandled with result 0, and that a block sent with its terminating NUL is still accepted and run.

The debug link listens on the game's main window, and any program can send that window a WM_COPYDATA. The hook therefore has two duties: pick up real debug blocks, and leave everything else alone. The tests of whole links exercise the first duty well. The second is pinned mostly by OnlyMarkedBlocksReachTheLink, which calls IsDebugBlock directly and says nothing about the hook that is supposed to consult it.

The recording window is part of the cause. Its Send passes platform::WM_COPYDATA as a fixed argument to Invoke, so a test cannot deliver a message under another number. It also throws away the value Invoke returns and never looks at info.handled afterwards. The declaration of OnCopyData promises that the hook never handles the message and answers 0, and a hook that sets handled stops the message for the hooks asked after it. A regression there would break other services on the same window while these tests kept passing.

I give Send a second parameter for the message number with platform::WM_COPYDATA as its default. The calls that pass only the bytes keep their meaning. A separate sending function would repeat the code that fills the record and the callback info, and the two copies could drift apart. The default keeps the ordinary case short and makes the unusual one visible at the call.

The checks on the answer belong inside Send rather than in one dedicated test. The promise holds for any message the hook sees, whether it carries a good block, a malformed one or foreign text. With EXPECT_EQ on the result and EXPECT_FALSE on info.handled in the delivery loop, each test that sends something checks it too. The loop still walks a copy of the hook list, since a hook may change the list while it handles the message.

For the foreign messages I want one list shared by two tests, because the waiting link and a run in progress should ignore the same things. The list holds a plain text, a block that lacks its end marker, a block with a space before the begin marker, a block with a NUL directly after the begin line, and a good block sent under platform::WM_COPYDATA + 1. The last entry is the one only the new parameter makes possible. Its bytes are valid, so the message number alone has to keep it out.

In the waiting case each entry goes out at frame 2 and key 19 is released at frame 10. A link that ignores the entry is still there at frame 10, so the last frame seen is at least 10, no message box has appeared and the director has no pages. Take the entry " " + Block(kRows). Were the hook to keep it, ReadDebugBlock would class it as kBadData, which ends the link, so the last frame would probably be well below 10 and a box would show. With the present Send, the good block under the other number cannot be tried at all, because it would arrive as WM_COPYDATA and its rows would run.

A run in progress needs its own test because a kept block does something different there: the hook posts "quit", which ends the run. Sending from onPresent while the first page is up puts the foreign messages in the middle of the run. If they are ignored, the pages read "first" and then "second". If one of them posted the request, "second" would probably be missing. This is the counterpart of the neighbouring test, where a real second block sent at the same point gives "first" and "second block".

The NUL case has two sides. A sender that treats its block as a C string may well count the terminator in the length, and the contract of IsDebugBlock says the text is cut at a NUL. The present check covers only a NUL before the end marker, which must make the text no block. A NUL after the end marker should make no difference, so Block("exec_this\r\n") + '\0' is a block, and it remains one with further bytes behind the NUL. I pin both forms next to the existing check.

I also send Block(kRows) + '\0' through a whole link, because the hook and the reader both see those bytes before any row runs. The expected result is that of the plain block: pages "first" and "second", with no message box. I append the NUL as a char on purpose, since a string literal holding only a zero byte would add nothing.

I leave the middle mouse button out. The debug job is meant to react to it as it does to Backspace, but whether the scripted input reports it through the same released value still has to be checked, and it is a question about keys rather than messages. All the expectations here rest on the declared behaviour of the hook and of IsDebugBlock, so the program itself should need no change.

@@ -107,6 +107,10 @@
     // The string is built by count because a literal holding only a zero byte would convert to an
     // empty string and test something else.
     EXPECT_FALSE(klib_scenario::IsDebugBlock(kBegin + std::string(1, '\0') + kEnd));
+    // A NUL behind the end marker cuts off nothing that counts, whether it is the sender's
+    // terminator or has more bytes after it.
+    EXPECT_TRUE(klib_scenario::IsDebugBlock(Block("exec_this\r\n") + '\0'));
+    EXPECT_TRUE(klib_scenario::IsDebugBlock(Block("exec_this\r\n") + '\0' + "rest"));
     // The end marker counts only after the begin marker.
     EXPECT_FALSE(klib_scenario::IsDebugBlock(std::string(klib_scenario::kDebugBegin).substr(0, 10)));
 }
@@ -143,15 +147,18 @@
     // Delivers the bytes synchronously: the record and the data it points to are valid only during
     // the call, so a hook that needs them later must copy them. The length travels separately, so
     // zero bytes pass through.
-    void Send(const std::string& bytes) {
+    // Whatever arrives, the link's hook must leave the message to the others: unhandled, result 0.
+    void Send(const std::string& bytes, UINT message = platform::WM_COPYDATA) {
         platform::COPYDATASTRUCT record;
         record.cbData = static_cast<DWORD>(bytes.size());
         record.lpData = bytes.data();
         KLibWindowCallbackInfo info;
         // Walks a copy of the list, because a hook may add or remove hooks while it handles the
         // message and would invalidate the loop.
-        for (IKWindowHook* hook : std::vector<IKWindowHook*>(hooks))
-            hook->Invoke(nullptr, platform::WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&record), info);
+        for (IKWindowHook* hook : std::vector<IKWindowHook*>(hooks)) {
+            EXPECT_EQ(hook->Invoke(nullptr, message, 0, reinterpret_cast<std::intptr_t>(&record), info), 0);
+            EXPECT_FALSE(info.handled);
+        }
     }
 
     // The link replaces this title while it runs, and the tests expect exactly this text back
@@ -233,6 +240,21 @@
 
 // The header row names the columns of the rows below it. Each of the two text rows makes one page.
 const std::string kRows = "exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,,first\r\n2,,second\r\nend\r\n";
+
+// Messages that are not for the link: texts that are no block, and a good block that arrives under
+// another message number.
+struct ForeignMessage {
+    std::string data;
+    UINT message = platform::WM_COPYDATA;
+};
+const UINT kOtherMessage = platform::WM_COPYDATA + 1;
+const std::vector<ForeignMessage> kForeignMessages = {
+    {"plain text"},
+    {kBegin + kRows},
+    {" " + Block(kRows)},
+    {kBegin + '\0' + kRows + kEnd},
+    {Block(kRows), kOtherMessage},
+};
 
 TEST_F(DebugLinkTest, ExecThisRunsTheRowsThenPauseEndsTheLink) {
     std::vector<std::string> titlesSeen;
@@ -287,6 +309,31 @@
     }
 }
 
+TEST_F(DebugLinkTest, ForeignMessagesLeaveTheLinkWaiting) {
+    for (const ForeignMessage& foreign : kForeignMessages) {
+        SCOPED_TRACE(foreign.data);
+        int endedAt = 0;
+        RunLink([&](int frame) {
+            endedAt = frame;
+            if (frame == 2) window->Send(foreign.data, foreign.message);
+            if (frame == 10) keys->released = 19;
+        });
+        // Only the key ends the link.
+        EXPECT_GE(endedAt, 10);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(director->pages.empty());
+    }
+}
+
+TEST_F(DebugLinkTest, ABlockSentWithItsTerminatorRuns) {
+    RunLink([&](int frame) {
+        if (frame == 2) window->Send(Block(kRows) + '\0');
+        if (frame == 30) keys->released = 19;
+    });
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(DebugLinkTest, BackspaceEndsARunAndThenTheLink) {
     const std::string rows = "exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,,first\r\nend\r\n";
     bool pressedInRun = false;
@@ -324,6 +371,19 @@
         if (frame == 30) keys->released = 19;
     });
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"first", "second block"}));
+}
+
+TEST_F(DebugLinkTest, ForeignMessagesLeaveARunGoing) {
+    director->onPresent = [&](TestDirector& d) {
+        // Sent while the first page shows, where a real block would end the run.
+        if (d.pages.size() != 1) return;
+        for (const ForeignMessage& foreign : kForeignMessages) window->Send(foreign.data, foreign.message);
+    };
+    RunLink([&](int frame) {
+        if (frame == 2) window->Send(Block(kRows));
+        if (frame == 30) keys->released = 19;
+    });
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DebugLinkTest, ExecFromAnUnknownFileEndsTheLinkQuietly) {
